A program that `commandOutput` runs inherits the language settings of the process that runs it. The text that comes back may therefore be worded, and its numbers and dates written, differently from one machine to the next, so code that looks for a certain word in it works for some users and fails for others.

Programs run this way should behave as in the C locale, whatever language the user has set. The character encoding must stay the user's own, so that names with non-ASCII letters still arrive as before. Environment variables unrelated to the locale must still be passed on.

`SpawnSettings::spawn` hands the global `environ` straight to `posix_spawn`, so the program sees exactly the locale variables of the calling process. A program that translates its messages then follows `LANG`, `LANGUAGE` or one of the `LC_` variables. `commandOutput` gives that text back as a string, and the service manager code is one of its callers. It probably looks for particular words in the result, which is safe only if the wording does not depend on the user.

The obvious short remedy is to append `LC_ALL=C`, but that goes too far. `LC_ALL` overrides every category including `LC_CTYPE`, so a program would also believe that its output is plain ASCII, and some programs then escape or replace letters such as umlauts in paths and names. I want fixed wording, numbers and dates, but not a different encoding. Therefore I set `LANG=C` as the default for all categories and state `LC_CTYPE` separately.

For this to hold, the inherited locale variables have to go. A remaining `LC_ALL` would override both of my values, a remaining `LC_MESSAGES` or `LC_TIME` would override `LANG`, and `LANGUAGE` can choose a translation by itself. So I leave out `LANG`, `LANGUAGE` and whatever begins with `LC_`, and copy the rest unchanged. The comparison includes the equals sign for the first two, so a variable called `LANGUAGES` is still passed on. The `LC_` prefix is deliberately broad, because systems define more categories than the standard ones; a private variable with that prefix is dropped too, which I accept.

The value for `LC_CTYPE` has to be the one that is in force today. The usual precedence is `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty value counts as unset. I follow that order with `std::getenv`, which needs `<cstdlib>`, and fall back to `C` when none of the three has a value. That fallback matches what a program assumes without any locale settings, so nothing changes for such a process.

Take a process with `LANG=de_DE.UTF-8` and no other locale variable. At present the program receives just that and may answer in German. Afterwards it receives `LANG=C` and `LC_CTYPE=de_DE.UTF-8`, so it answers untranslated but still in UTF-8. With `LC_ALL=fr_FR.UTF-8`, `LANG=en_US.UTF-8` and `LANGUAGE=fr`, the program at present gets all three and `LC_ALL` wins. Afterwards it gets `LANG=C` and `LC_CTYPE=fr_FR.UTF-8`, and neither `LC_ALL` nor `LANGUAGE` is there.

I build the environment as a separate list for the child instead of calling `setenv` before the start. This code belongs to a library, and changing the variables of the whole process would affect the host program and race with its other threads. Asking callers to put the settings into `words` is no better, since each of them would have to remember it and would have to run the program through another one.

`posix_spawn` wants the environment in the same form as the arguments, namely an array of `char*` that ends with a null pointer. `spawn` already builds such an array for `words`, so I move that conversion into a helper and use it for both lists. The strings must outlive the call, so the environment stays in a local variable of `spawn` while the pointers refer to it. An empty `words` still yields an array with only the null pointer, as today. The comment on `SpawnSettings` lists the conditions under which the program starts, so it has to mention the language too.

A test can set the variables, run a shell that echoes `LANG`, `LC_CTYPE`, `LC_ALL` and `LANGUAGE`, and compare the text for the two environments above. It should also cover an empty `LC_ALL` beside a filled `LANG`, where `LC_CTYPE` must take the value of `LANG`, and a process without any locale variable, where both values are `C`. Finally, an unrelated variable must arrive unchanged, and the variables of the calling process itself must be the same after the call.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -49,8 +50,47 @@
     int _number;
 };
 
-/** How the program is started: nothing to read, nowhere to complain, no signals blocked or ignored, in a
-    process group of its own, so that it can be killed with what it has started itself. */
+/** The locale that decides on the character encoding: the first of these variables that has a value. */
+std::string characterLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+/** The environment of this process, but with the C locale, so that what the program writes does not depend on
+    the language of the user. Only the character encoding stays the user's. */
+std::vector<std::string> plainEnvironment()
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        const bool ofLocale = variable.rfind("LC_", 0) == 0 || variable.rfind("LANG=", 0) == 0
+                              || variable.rfind("LANGUAGE=", 0) == 0;
+        if (!ofLocale)
+            variables.push_back(variable);
+    }
+    variables.push_back("LANG=C");
+    variables.push_back("LC_CTYPE=" + characterLocale());
+    return variables;
+}
+
+/** As posix_spawn wants them, with a null pointer at the end; valid as long as `texts` is. */
+std::vector<char*> pointersTo(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+/** How the program is started: nothing to read, nowhere to complain, no signals blocked or ignored, nothing
+    translated, in a process group of its own, so that it can be killed with what it has started itself. */
 class SpawnSettings {
 public:
     explicit SpawnSettings(int output)
@@ -82,13 +122,11 @@
     /** -1 when the program does not start. */
     pid_t spawn(const std::vector<std::string>& words) const
     {
-        std::vector<char*> arguments;
-        arguments.reserve(words.size() + 1);
-        for (const std::string& word : words)
-            arguments.push_back(const_cast<char*>(word.c_str()));
-        arguments.push_back(nullptr);
+        const std::vector<std::string> environment = plainEnvironment();
+        const std::vector<char*> arguments = pointersTo(words);
+        const std::vector<char*> variables = pointersTo(environment);
         pid_t process = -1;
-        return posix_spawn(&process, arguments[0], &_files, &_attributes, arguments.data(), environ) == 0
+        return posix_spawn(&process, arguments[0], &_files, &_attributes, arguments.data(), variables.data()) == 0
                    ? process
                    : -1;
     }
